The truncated-image checks in the DefectCheck tests confirm only that the verdict is Damaged. A check that reports the wrong stop offset would still pass. Pin where the walk stops for each truncation, including one inside an unused block, and for the oversized count.

SaysDamagedWhenTheWalkLeavesTheImage truncates a sound section at six lengths and compares only the verdict with Damaged. SectionCheck also carries stoppedAt, which for a damaged section is the offset of what the walk could not read. If that field held the start offset or the image size in every case, these expectations would still pass. No cut falls inside the unused block either: the list goes from the last four counts straight to everything behind the counted blocks.

I want each cut to carry its own expected stop, so I pair the remaining length with the offset, both relative to the section start. Computing the expectation from a second run of walkScriptSection would be shorter, but the check most likely relies on that same walk, so a fault there would show on both sides. Literal offsets follow from the layout: the two counted blocks end at 2068, the 1040-byte unused block ends at 3108, and the last count starts at 3120.

With 3123 bytes left, the present lines ask only for Damaged; the new ones also want 3120, the start of the incomplete count. With 2588 bytes left, which is a new case, half of the unused block is present and the stop is 2068, where that block begins. The 1500 cut is the least obvious. Two blocks of at least 1032 bytes cannot fit behind the count, so a visitor that only judges stops before reading either, and the expected offset is 0 rather than 1036. This assumes that the check's visitor leaves kShowsBlocksBeforeTheEnd false, as walk.h describes for judging visitors.

The count of 2147483647 follows the same rule, so its stop has to be huge.start() although two blocks are present. stoppedAt is an absolute offset, so the loop subtracts map.start() before comparing, while the oversized count compares directly. I leave the start offset of -4 with its verdict check, because it concerns an invalid argument rather than a position within a section.

@@ -154,24 +154,35 @@
 // cut is in order.
 TEST(DefectCheck, SaysDamagedWhenTheWalkLeavesTheImage) {
     MapBuilder whole = fixedWorkedExample();
-    // In this order, the cuts take a byte of the last count, the last four counts, everything
-    // behind the two counted blocks (4 + 2 * 1032 = 2068), half of the second block, half of the
-    // first count, and the whole section.
-    for (const std::int64_t cut : {whole.size() - 1, whole.size() - 16, whole.start() + 2068, whole.start() + 1500,
-                                   whole.start() + 2, whole.start()}) {
-        SCOPED_TRACE(cut);
+    // Both are relative to the section start.
+    struct Cut {
+        std::int64_t length;
+        std::int64_t stoppedAt;
+    };
+    // In this order, the cuts take a byte of the last count, the last four counts, half of the
+    // unused block, everything behind the two counted blocks (4 + 2 * 1032 = 2068), half of the
+    // second block, half of the first count, and the whole section. With half of the second block
+    // gone, the walk stops at the count already, since its two blocks cannot fit.
+    for (const Cut& cut : {Cut{3123, 3120}, Cut{3108, 3108}, Cut{2588, 2068}, Cut{2068, 2068}, Cut{1500, 0},
+                           Cut{2, 0}, Cut{0, 0}}) {
+        SCOPED_TRACE(cut.length);
         // Each cut needs a fresh copy, since truncating is not undone and a later cut may be
         // longer than an earlier one.
         MapBuilder map = whole;
-        map.truncate(cut);
-        EXPECT_EQ(checkScriptSection(view(map.image()), map.start()).verdict, Verdict::Damaged);
+        map.truncate(map.start() + cut.length);
+        const SectionCheck found = checkScriptSection(view(map.image()), map.start());
+        EXPECT_EQ(found.verdict, Verdict::Damaged);
+        EXPECT_EQ(found.stoppedAt - map.start(), cut.stoppedAt);
     }
     MapBuilder huge;
     // The largest 32-bit count calls for 134217728 blocks, of which two are there. Adding 15 to it
     // to round up would overflow a 32-bit int, so this also guards the arithmetic behind the block
     // count.
     huge.count(2147483647).block(16, 0).block(16, 0);
-    EXPECT_EQ(checkScriptSection(view(huge.image()), huge.start()).verdict, Verdict::Damaged);
+    const SectionCheck tooMany = checkScriptSection(view(huge.image()), huge.start());
+    EXPECT_EQ(tooMany.verdict, Verdict::Damaged);
+    // The stop is at the count itself, not behind the two blocks that are there.
+    EXPECT_EQ(tooMany.stoppedAt, huge.start());
     // A start before the image is answered with a verdict as well, instead of being read from.
     EXPECT_EQ(checkScriptSection(view(huge.image()), -4).verdict, Verdict::Damaged);
 }
